Two kinds of request header that a caller may write never reach the server as written, and nobody is told. A header with an empty value, such as "X-Eins:", is not sent. A value continued on an indented line without a colon loses the continuation. CHttpFile promises that header lines go out as the caller wrote them, so both should arrive: the empty header as an empty header, the continued value whole. For headers libcurl writes itself, such as Host or User-Agent, an empty value must still mean that no such line is sent.

vAddRequestHeaders converts each line, notes whether it can be sent, and appends it to m_abaHeaders. vSendRequest later copies every entry into the curl_slist with curl_slist_append and gives that list to CURLOPT_HTTPHEADER. Nothing on this path checks whether libcurl will really send the entry. The class promises that header lines go out exactly as the caller wrote them, and for two valid forms that promise does not hold.

The first form is a header without a value. In the list for CURLOPT_HTTPHEADER, a name followed by a colon and nothing else is an instruction, not a header: it tells libcurl to leave out its own line of that name. The present code uses this deliberately through vKeepOwnHeaderOut for "Accept" and "Expect". When a caller writes "X-Eins:", the same text lands in the list, libcurl has no X-Eins line of its own to suppress, and the server receives nothing.

The second form is a folded value, where a header continues on a line that starts with a blank or a tab. Each line becomes an entry of its own, and libcurl skips an entry that has neither a colon nor a semicolon. With "X-Eins: eins,\r\n zwei" the list gets "X-Eins: eins," and " zwei". The first entry is sent and the second is dropped, so the server sees a truncated value without any error.

libcurl has a documented form for the empty header: the name followed by a semicolon, which it sends as the name with a colon. I therefore translate at the point where the line enters the list, in a helper called baForHeaderList. For "X-Eins:" it returns "X-Eins;", and the server receives "X-Eins:". For "X-Eins: 1" it returns the line unchanged. m_abaHeaders keeps the caller's own spelling, and the libcurl convention stays confined to the building of the list.

The translation cannot apply to every name. A caller who writes "User-Agent:" today gets a request without that line, and this may well be intended. Sending an empty Content-Length or Host in its place would be worse than sending none, because a server may reject such a request. So I keep a small table of the headers libcurl may write for these requests, and an empty line for one of them goes into the list as it is. The comparison ignores case, as header names do, and uses the trimmed name, so "user-agent :" is recognised as well.

The table is a judgement about libcurl, so I keep it to headers that a plain request, a body, a login or a proxy can bring. Accept-Encoding is left out on purpose: an empty value there has a meaning of its own for a server, and a caller who writes it probably wants it sent. Whether the transport's prepared options make libcurl write any further header still has to be checked in CCurlTransport.

For the folded value, the natural place is vAddRequestHeaders, because the preceding header is simply the last entry of m_abaHeaders. An indented line without a colon is trimmed and appended to that entry after one blank. HTTP lets a fold be replaced by blanks, so the value keeps its meaning, and the example above becomes the single entry "X-Eins: eins, zwei". Joining in vSendRequest instead would need a look ahead in the loop that builds the list, and that loop already deals with blanks before the colon.

I join only lines without a colon. An indented line such as " b: 2" already passes libcurl and reaches the server directly after the header before it, so it needs no help, and leaving it alone keeps the bytes such a caller sends today. If that line ends in its colon, as " siehe:" does, libcurl drops it today. The translation for empty values covers it, because the returned " siehe;" is sent as " siehe:".

Joining also needs something to join to. When there is no entry yet, or the last entry has no name before a colon, the indented line is appended as before. The second condition matters for a caller who already knows libcurl's form and writes "X-Eins;": gluing text to that entry would make libcurl drop a header it sends now. An indented line of blanks adds nothing to the value, so it is skipped after a header; otherwise it would become the last entry and cut off a further continuation.

The two cases also meet. "X-Eins:\r\n eins" is a header whose whole value stands on the second line. Under the present code neither entry has any effect. With the join done first, the stored entry is "X-Eins: eins", and baForHeaderList finds a value and returns it unchanged. The same holds for "Accept:" with its value on the next line, which then sends the caller's Accept and not merely the absence of libcurl's.

The check for bad characters must stay ahead of the join. fHeaderLineSendable looks at the line before trimming, so a lone CR at the end of a continuation still clears m_fHeadersValid, although trimmed() would have removed it. A line such as "X-Eins: 1\rX-Zwei: 2" is judged exactly as now, because nothing in that assignment changes.

The handling of a blank before the colon keeps working too. For "X-Eins :" the name differs from its trimmed form, so vKeepOwnHeaderOut puts "X-Eins:" into the list, which sends nothing by itself, and the translated "X-Eins ;" follows and goes out as "X-Eins :". Since the name is now needed in three places, I move its extraction into baHeaderName, with the same condition that the colon must not be the first character. The value test uses trimmed(), so "X-Eins:   " counts as empty, and it goes out as "X-Eins:" without the trailing blanks.

A test should read the request as the server receives it. It should pin that "X-Eins:" arrives with an empty value, that "X-Eins: eins,\r\n zwei" arrives as one header with both words, and that "X-Eins:\r\n eins" arrives with the value eins. It should also pin that "User-Agent:" still results in no such line, and that a continuation ending in a lone CR still makes vSendRequest throw with ulInvalidHeader. A continuation passed in a second call of vAddRequestHeaders deserves a case as well, because it joins the last header of the first call.

@@ -4,6 +4,11 @@
  * runs, vStatusLine picks the status from the header lines; when it ends, ulEnded turns the result
  * into an error number. libcurl reads the body and the header list from this object's memory, so
  * both must stay unchanged until the transfer is over.
+ *
+ * libcurl reads its header list by rules of its own: it skips an indented line that only continues
+ * a value, and takes a name without a value as the wish to leave a line out. Continued values are
+ * therefore joined when they are added, and headers without a value are put into the list in the
+ * form that libcurl sends.
  */
 #include "Platform/Internet/CHttpFile.h"
 
@@ -18,9 +23,60 @@
 // The longest status text kept.
 constexpr qsizetype s_iStatusTextLimit = 1024;
 
+// The headers libcurl may write by itself. For these a line without a value keeps libcurl's own
+// line out, and nothing is sent in its place.
+constexpr const char* s_apszOwnHeaders[] = {
+    "Accept",
+    "Authorization",
+    "Connection",
+    "Content-Length",
+    "Content-Type",
+    "Expect",
+    "Host",
+    "Proxy-Authorization",
+    "Proxy-Connection",
+    "Transfer-Encoding",
+    "User-Agent",
+};
+
 bool fHeaderLineSendable(const QByteArray& baLine)
 {
     return !baLine.contains('\r') && !baLine.contains('\n') && !baLine.contains('\0');
+}
+
+// The text before the colon, with its blanks; empty when the line has no colon or begins with it.
+QByteArray baHeaderName(const QByteArray& baLine)
+{
+    const qsizetype iColon = baLine.indexOf(':');
+    return iColon > 0 ? baLine.left(iColon) : QByteArray();
+}
+
+// An indented line without a colon carries on the value of the line before it. One with a colon is
+// sent by libcurl as it stands and needs no joining.
+bool fContinuesValue(const QByteArray& baLine)
+{
+    return (baLine.startsWith(' ') || baLine.startsWith('\t')) && !baLine.contains(':');
+}
+
+bool fWrittenByLibcurl(const QByteArray& baName)
+{
+    for (const char* pszOwn : s_apszOwnHeaders) {
+        if (baName.compare(pszOwn, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The line as libcurl's header list needs it. "X-Eins:" would send nothing there; "X-Eins;" is
+// libcurl's form for a header without a value and goes out as "X-Eins:".
+QByteArray baForHeaderList(const QByteArray& baLine)
+{
+    const QByteArray baName = baHeaderName(baLine);
+    const QByteArray baTrimmedName = baName.trimmed();
+    if (baTrimmedName.isEmpty() || fWrittenByLibcurl(baTrimmedName))
+        return baLine;
+    const bool fHasValue = !baLine.mid(baName.size() + 1).trimmed().isEmpty();
+    return fHasValue ? baLine : QByteArray(baName + ';');
 }
 
 } // namespace
@@ -50,6 +106,15 @@
         // the mark. Since the text is split at CR LF, a lone CR or LF stays in its line and is
         // caught.
         m_fHeadersValid = m_fHeadersValid && fHeaderLineSendable(baLine);
+        // "X-Eins: eins,", " zwei" becomes "X-Eins: eins, zwei": HTTP lets a blank stand for the
+        // line break. Without a header before it the line is kept as it is.
+        if (fContinuesValue(baLine) && !m_abaHeaders.isEmpty() && !baHeaderName(m_abaHeaders.last()).isEmpty()) {
+            const QByteArray baPiece = baLine.trimmed();
+            // A line of blanks adds nothing, but a further line may still carry the value on.
+            if (!baPiece.isEmpty())
+                m_abaHeaders.last().append(' ').append(baPiece);
+            continue;
+        }
         m_abaHeaders.append(baLine);
     }
 }
@@ -99,14 +164,14 @@
     vKeepOwnHeaderOut("Accept");
     vKeepOwnHeaderOut("Expect");
     for (const QByteArray& baLine : m_abaHeaders) {
-        const qsizetype iColon = baLine.indexOf(':');
-        const QByteArray baName = iColon > 0 ? baLine.left(iColon) : QByteArray();
+        const QByteArray baName = baHeaderName(baLine);
         // libcurl may not see "Content-Type : text/plain" as replacing its own header because of
         // the blank before the colon. Its own line is then left out by the trimmed name. A line
         // without a colon gives an empty name and adds nothing here.
         if (baName.trimmed() != baName)
             vKeepOwnHeaderOut(baName.trimmed());
-        m_pHeaderList = curl_slist_append(m_pHeaderList, baLine.constData());
+        // curl_slist_append copies the text, so the translated line need not outlive the call.
+        m_pHeaderList = curl_slist_append(m_pHeaderList, baForHeaderList(baLine).constData());
     }
     curl_easy_setopt(pEasy, CURLOPT_HTTPHEADER, m_pHeaderList);
     // Set before vStart, so that the first status line is not missed.
